The encoder getters suit polling in a control loop, so the board calls behind each read are their main cost. Today the tests check answers and console text, not that cost. A successful angle read could start depending on the turn count, or a failed read could spend several board calls before returning its marker, and the tests would still pass. Pin the cost for both encoder drivers: a successful read needs no unrelated encoder, capture or activation call, a failed board call is not repeated within the read, and polling keeps the one activated resource. Existing checks and driver behaviour stay unchanged.

The getters of `Encoder` and `DutyCycleEncoder` return one value at a time, and a control loop would probably call them on every cycle. The arithmetic behind them is tiny, so the cost of a read is essentially the number of HAL calls it makes. That makes board calls the thing to protect on this path, and it is a property that the tests can state without touching the drivers.

The present checks look at results. The table test plants a period and a high time, compares `GetAbsolutePosition()` with the expected angle and requires an empty console. The rotation test plants turn counts and compares the totals. None of these lines says which board calls may be used to reach the answer, so a slower getter that still computes the right number passes unnoticed.

The failure checks have a similar gap. The duty-cycle failure test expects four error lines, one from each direct read and one from the failing half of each total, so every read there meets a single failure. A single failure shows that the marker comes back and that one line is printed. It does not show how many board calls the read went on to make after the failing one.

A concrete example is an imagined `GetRolloverCount()` that always calls `InputCapture_GetCount` twice and returns -1 if either call fails. With two turns planted and one failure armed, the first call fails, the second succeeds, the getter returns -1 and prints one line. That is exactly what a single-failure check expects, although the read costs twice what it should.

With three failures armed, the same getter gives itself away. Its first read uses two failures and returns -1, its second read uses the third failure and returns -1, and its third read returns 2 where -1 is expected. A getter that makes one call per read returns -1 three times and then 2. So I arm a run of failures, make as many reads as there are failures, and then require a correct answer from the next read.

That last correct read matters as much as the failed ones. If a getter remembered its failure and answered from memory, it would leave failures unused and this read would still give the marker. Together, the two halves fix the consumption at one failure per read, neither more nor less. The console text is compared too, so three failed reads must print three error lines and the good read must print none.

For successful reads I use the opposite arrangement. A fixture helper, `fail_all_calls_but`, makes the encoder reads, the capture reads and both activation calls fail permanently, except for the kinds that the getter legitimately needs. `kAlways` in the simulator's header exists for such a lasting fault. If the getter still gives the right answer and prints nothing, it did not depend on any of the other calls.

The conversion table is the best place to apply this, because its rows cover ordinary angles, both clamped ends and the unusable counts. For the quarter row, a period of 1000 with a high time of 250 gives about 88.1144 degrees, and that stays the expected value. What changes is that `InputCapture_GetCount` fails during the read. An angle getter that also asked for the turn count, and treated its failure as its own, passes today and would return -1 or print an error line under the new conditions.

`GetTotalRotation()` needs two kinds of call, so the rotation test allows both the turn count and the channel counts and blocks the rest. Its failure behaviour needs two cases, because a failed half enters the sum with its marker. With two turns planted, a failed turn count gives -360 plus the angle, which is about -271.8856, and a failed angle gives 719. Once the armed failures are used up, both cases must return to 720 plus the angle, about 808.1144.

I considered measuring time instead, but the simulated board does not have the real board's call latency, and a wall-clock limit in a unit test is fragile on a busy machine. A call counter on `Board` would be the most direct tool, but the control interface offers none, and adding one means changing the simulator for the sake of these tests. The fault interface already counts precisely enough, since `fail_next` accepts the number of calls that are to fail.

The method has a limit that I accept. A fault can only reveal a call whose failure the getter acts on. A second call of the permitted kind after a successful first one, or an extra call whose failure is silently ignored, still goes unnoticed. I therefore word the comments in terms of what a read needs, and I do not claim that they count the calls of a successful read.

Two calls stay out of the helper on purpose. `DeallocateResource` must keep working, because the drivers are destroyed while the faults are still in place and a release should not fail as a side effect. `IsOpen` is also left alone: a getter may reasonably check that the board is open, and I do not want to forbid that without settling it in the driver first.

Polling should not reactivate anything either. Besides making the activation calls fail, I compare the simulator's resource list before and after a series of reads: there must be one entry, with the same handle. The planted values change between these reads, for example 5, -6 and 7 for the quadrature count, so an answer kept from an earlier read cannot pass as a cheap one.

The expected texts and angles in the new cases are those that the present checks already establish, so the cases should hold with the drivers as they are. The run length of three sits in the fixture as `kFailedReads`, because the tests of both drivers use it. The file also needs `<algorithm>` for the search in the helper and `<functional>` for the table of reads, and the opening comment should mention that the cost of a read is now part of what is checked.

@@ -4,11 +4,14 @@
  * plant counts or one-off failures through the handle, then compare getter results with expected
  * values. Drivers report trouble through marker return values and printed lines, so the exact
  * console text is compared too. Constructing and destroying an Encoder also prints, which is why
- * captures are opened right around the step being checked.
+ * captures are opened right around the step being checked. A control loop may poll the getters, so
+ * the board calls that a read needs are checked along with its answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
   // declaration order.
   std::shared_ptr<QRXPi> pi_ = std::make_shared<QRXPi>(false, 50);
   std::shared_ptr<qrx::sim::Board> sim_ = qrx::sim::board_of(*pi_);
+
+  // Length of a run of failures, and of the reads that must use it up one by one. A getter that
+  // spends two board calls on a failed read reaches the end of the run too early.
+  static constexpr int kFailedReads = 3;
+
+  // Makes activations and all encoder and capture reads except the `allowed` ones fail until
+  // clear_faults(). A getter that still answers correctly needed none of the failing calls.
+  // Releasing is left alone, so a driver can be destroyed while the faults are in place.
+  void fail_all_calls_but(const std::vector<Call> & allowed)
+  {
+    const std::vector<Call> calls = {
+      Call::Encoder_GetCount, Call::Encoder_GetDirection,
+      Call::InputCapture_GetChannelCounts, Call::InputCapture_GetCount,
+      Call::ActivateSinglechannelResource, Call::ActivateDualchannelResource};
+    for (const Call call : calls) {
+      if (std::find(allowed.begin(), allowed.end(), call) == allowed.end()) {
+        sim_->fail_next(call, QRXERR_INVALID_HANDLE, qrx::sim::kAlways);
+      }
+    }
+  }
 };
 
 // Expected for a null board and for a closed one alike. No "Encoder channels" line comes first, so
@@ -111,6 +134,32 @@
   EXPECT_EQ(encoder.GetDirection(), "Forward");
 }
 
+TEST_F(EncoderTest, PollingNeedsOnlyTheMatchingBoardCall)
+{
+  testing::ConsoleCapture quiet;
+  Encoder encoder(0, 1, pi_);
+  quiet.text();
+  const auto activated = sim_->resources();
+  ASSERT_EQ(activated.size(), 1u);
+
+  testing::ConsoleCapture cap;
+  fail_all_calls_but({Call::Encoder_GetCount});
+  for (const int count : {5, -6, 7}) {
+    sim_->set_encoder(0, count, QRXIO::EncoderForward);
+    EXPECT_EQ(encoder.GetCount(), count);
+  }
+  sim_->clear_faults();
+  fail_all_calls_but({Call::Encoder_GetDirection});
+  sim_->set_encoder(0, 8, QRXIO::EncoderReverse);
+  EXPECT_EQ(encoder.GetDirection(), "Reverse");
+  EXPECT_EQ(cap.text(), "");
+
+  // The reads went through the resource activated at construction.
+  const auto polled = sim_->resources();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].handle, activated[0].handle);
+}
+
 TEST_F(EncoderTest, FailedReadsAndReleaseAreReported)
 {
   testing::ConsoleCapture quiet;
@@ -134,6 +183,29 @@
     "Error retrieving Encoder direction.QRXError 9: Invalid resource handle\n"
     "Failed to deallocate Encoder Resource"
     "QRXError 9: Invalid resource handle\n");
+}
+
+TEST_F(EncoderTest, FailedReadsSpendOneBoardCallEach)
+{
+  testing::ConsoleCapture quiet;
+  Encoder encoder(0, 1, pi_);
+  quiet.text();
+  sim_->set_encoder(0, 42, QRXIO::EncoderReverse);
+  sim_->fail_next(Call::Encoder_GetCount, QRXERR_RESOURCE_NOT_ACTIVE, kFailedReads);
+  sim_->fail_next(Call::Encoder_GetDirection, QRXERR_RESOURCE_NOT_ACTIVE, kFailedReads);
+  testing::ConsoleCapture cap;
+  std::string printed;
+  for (int read = 0; read < kFailedReads; ++read) {
+    EXPECT_EQ(encoder.GetCount(), -1);
+    EXPECT_EQ(encoder.GetDirection(), "Error");
+    printed +=
+      "Error retrieving Encoder count.QRXError 11: Resource not active\n"
+      "Error retrieving Encoder direction.QRXError 11: Resource not active\n";
+  }
+  // Both runs are used up exactly now, so the next reads reach the planted values.
+  EXPECT_EQ(encoder.GetCount(), 42);
+  EXPECT_EQ(encoder.GetDirection(), "Reverse");
+  EXPECT_EQ(cap.text(), printed);
 }
 
 // ---------------------------------------------------------------- duty-cycle encoder
@@ -187,6 +259,8 @@
   const auto & c = GetParam();
   DutyCycleEncoder encoder(6, pi_);
   sim_->set_capture_counts(6, c.period, c.high);
+  // Angle or marker, each row must come from the channel counts without the turn count.
+  fail_all_calls_but({Call::InputCapture_GetChannelCounts});
   testing::ConsoleCapture cap;
   EXPECT_NEAR(encoder.GetAbsolutePosition(), c.angle, 1e-9);
   // Unusable counts give their marker silently; no error line goes with -2.0.
@@ -219,6 +293,8 @@
   DutyCycleEncoder encoder(6, pi_);
   sim_->set_capture_counts(6, 1000, 250);
   const double angle = 88.1144410876133;
+  // A total needs its two halves and nothing else from the board.
+  fail_all_calls_but({Call::InputCapture_GetCount, Call::InputCapture_GetChannelCounts});
   struct Case {
     int turns;
     double total;
@@ -232,6 +308,23 @@
     EXPECT_EQ(encoder.GetRolloverCount(), c.turns);
     EXPECT_NEAR(encoder.GetTotalRotation(), c.total, 1e-9) << c.turns;
   }
+}
+
+TEST_F(EncoderTest, DutyCycleEncoderPollingTurnsNeedsOnlyTheTurnCount)
+{
+  DutyCycleEncoder encoder(6, pi_);
+  const auto activated = sim_->resources();
+  ASSERT_EQ(activated.size(), 1u);
+  testing::ConsoleCapture cap;
+  fail_all_calls_but({Call::InputCapture_GetCount});
+  for (const int turns : {4, -5, 6}) {
+    sim_->set_capture_count(6, turns);
+    EXPECT_EQ(encoder.GetRolloverCount(), turns);
+  }
+  EXPECT_EQ(cap.text(), "");
+  const auto polled = sim_->resources();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].handle, activated[0].handle);
 }
 
 TEST_F(EncoderTest, DutyCycleEncoderReadFailuresEnterTheTotalUnchanged)
@@ -258,5 +351,41 @@
   EXPECT_EQ(cap.text(), line + line + line + line);
 }
 
+TEST_F(EncoderTest, DutyCycleEncoderFailedReadsSpendOneBoardCallEach)
+{
+  DutyCycleEncoder encoder(6, pi_);
+  sim_->set_capture_counts(6, 1000, 250);
+  sim_->set_capture_count(6, 2);
+  const double quarter = 88.1144410876133;
+  struct Case {
+    const char * name;
+    Call call;
+    std::function<double()> read;
+    double failed, good;
+  };
+  const auto total = [&encoder] { return encoder.GetTotalRotation(); };
+  const std::vector<Case> cases = {
+    {"Angle", Call::InputCapture_GetChannelCounts,
+      [&encoder] { return encoder.GetAbsolutePosition(); }, -1.0, quarter},
+    {"Turns", Call::InputCapture_GetCount,
+      [&encoder] { return encoder.GetRolloverCount(); }, -1.0, 2.0},
+    {"TotalWithoutTurns", Call::InputCapture_GetCount, total, -360 + quarter, 720 + quarter},
+    {"TotalWithoutAngle", Call::InputCapture_GetChannelCounts, total, 719.0, 720 + quarter},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->fail_next(c.call, QRXERR_RESOURCE_NOT_ACTIVE, kFailedReads);
+    testing::ConsoleCapture cap;
+    std::string printed;
+    for (int read = 0; read < kFailedReads; ++read) {
+      EXPECT_NEAR(c.read(), c.failed, 1e-9);
+      printed += "QRXError 11: Resource not active\n";
+    }
+    // The run is used up exactly now; this also leaves no failure for the next case.
+    EXPECT_NEAR(c.read(), c.good, 1e-9);
+    EXPECT_EQ(cap.text(), printed);
+  }
+}
+
 }  // namespace
 }  // namespace korvane_driver
